Each time a buffer is added, the buffer table looks for a free slot by walking from slot 0 past every live buffer. The cost of an add therefore grows with the number of buffers the game holds, and the network layer also adds buffers. Adding should stay cheap when thousands of buffers are live, including when the free slots lie far up the table. Ids must come out exactly as today: the lowest free id first, 32 slots at the start, doubling when full, and a fresh start after a clear.

BufferTable_Add finds its slot with a linear scan. It starts at index 0, tests each entry of g_table for null, and takes the first one it meets. Live buffers tend to fill the low ids, because the lowest free slot is always the one given out. The scan therefore usually steps over nearly every live buffer before it finds room, and when the table is full it reads every slot and finds none.

For a game with a handful of buffers this costs nothing worth mentioning. It matters when a script keeps thousands of buffers alive and something else keeps adding and deleting more. The network code does call BufferTable_Add for a buffer, and it deletes that id again if the slot still holds the same buffer. That pattern probably runs once per received message, so each message would pay for every buffer the game holds.

The ids themselves are not negotiable. They are numbers that game code stores and compares, and the unit tests expect 0 to 31 for the first 32 adds, a capacity of 32 before growth and 64 after it. Whatever replaces the scan has to hand out the lowest free id every time. That rules out a plain stack of freed ids, which would return the most recently deleted id.

A smaller remedy would be to remember the lowest slot that might be free and to start the scan there. That helps while buffers are only added. It fails in the pattern that matters, however: deleting a low id pulls the mark down, the next add fills that slot, and the add after it walks the whole occupied stretch again. A bitmap would shrink the scan by a constant factor, but the cost would still grow with the number of buffers.

I prefer to keep the free ids themselves in a min-heap. g_free is a vector of ids ordered with std::push_heap and std::pop_heap and std::greater, so its front is the lowest free id. Taking an id or giving one back costs the logarithm of the number of free slots. I use a plain vector rather than std::priority_queue because the vector can be reserved and cleared directly, and I need both. The invariant is simple: g_free holds the index of each null slot in g_table exactly once.

Growth fits this well. GrowTable runs only when g_free is empty, which means either that there is no table yet or that every slot is taken. It then pushes the new ids in rising order, and a rising sequence is already a valid min-heap, so no heap call is needed there. Making the first table and doubling a full one become the same step with a different size, which replaces the two separate paths in BufferTable_Add.

Take 40 live buffers with ids 0 to 39 in a table of 64, and delete 5 and then 3. Today the next three adds return 3, 5 and 40, after testing 4, 6 and 41 slots. With the heap, g_free holds 40 to 63 before the deletes and gains 5 and 3. The same three adds read 3, 5 and 40 from its front, and no occupied slot is looked at.

The full table is the other case worth working through. With 32 buffers in 32 slots, the present loop tests all 32 entries, then resizes to 64 and returns 32. In the new version g_free is empty, so GrowTable goes from 32 to 64 slots and pushes 32 to 63. The front is 32, which is the id returned, and 31 free ids remain. An add on an empty table takes the same path with 32 slots and returns 0.

There is one quirk I want to keep. If BufferTable_Add is given a null pointer today, it stores null in the lowest free slot and returns that id, so the slot stays free and the next add gets the same id. Popping the heap unconditionally would lose that slot until the next clear. Buffer_Create can return null when the block cannot be allocated, so I do not want to rely on every caller checking first. The new code therefore returns the front id for a null buffer without taking it out of g_free.

Deleting must put an id into the heap once and no more. BufferTable_Delete already returns false when the lookup gives null, so a second delete of the same id never reaches FreeSlot and cannot create a duplicate entry. I also want deletion to stay free of allocation, as it is now. GrowTable therefore reserves room in g_free for as many ids as the table has slots before it resizes the table. If that reservation throws, neither container has changed size, and later pushes always fit.

Clearing has to empty both containers. If g_free kept its ids while g_table was empty, the next add would write through an index into a vector with no elements. With both empty, the next add makes a table of 32 slots again. The number 32 also stands in BufferTable_Capacity, which reports it before any buffer exists, so I give it one name, kFirstSlots, and use that for both the first allocation and the reported capacity.

The existing checks on ids and capacity already cover the basic contract. A test for this change should delete several ids in a mixed order and expect them back in rising order before any higher id. It should also add after a clear made with free slots left over and expect 0, and add null twice and expect the same id both times. A longer run that compares random adds and deletes against a simple linear model would pin the equivalence down best. I would not assert on timings, since they would make the test fragile.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "buffer/buffer.h"
@@ -13,9 +15,41 @@
 // Slot i holds the buffer with id i and owns it; null slots are free and are reused by
 // BufferTable_Add.
 std::vector<IBuffer*> g_table;
+// The ids of the null slots of g_table, each exactly once, kept as a heap with the lowest id in
+// front. Empty when the table is full or not yet made.
+std::vector<int32_t> g_free;
+// The number of slots the table is first made with.
+constexpr size_t kFirstSlots = 32;
 BufferFileHooks g_hooks;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Makes the table on first use and doubles it after that. Called only when g_free is empty, so
+// the new ids, pushed in rising order, are a heap as they stand.
+void GrowTable() {
+  const size_t oldSize = g_table.size();
+  const size_t newSize = oldSize == 0 ? kFirstSlots : oldSize * 2;
+  // Room for the id of every slot, so that FreeSlot never allocates.
+  g_free.reserve(newSize);
+  g_table.resize(newSize, nullptr);
+  for (size_t i = oldSize; i < newSize; ++i) g_free.push_back(static_cast<int32_t>(i));
+}
+
+// Puts the buffer (not null) in the lowest free slot; g_free must not be empty.
+int32_t FillLowestSlot(IBuffer* buffer) {
+  std::pop_heap(g_free.begin(), g_free.end(), std::greater<int32_t>());
+  const int32_t id = g_free.back();
+  g_free.pop_back();
+  g_table[static_cast<size_t>(id)] = buffer;
+  return id;
+}
+
+// Empties an occupied slot; a slot already free would be listed twice.
+void FreeSlot(int32_t id) {
+  g_table[static_cast<size_t>(id)] = nullptr;
+  g_free.push_back(id);
+  std::push_heap(g_free.begin(), g_free.end(), std::greater<int32_t>());
+}
 
 }  // namespace
 
@@ -23,17 +57,10 @@
 // full the size doubles and the first new slot is used, so with 32 buffers the next id is 32 and
 // the table grows to 64.
 int32_t BufferTable_Add(IBuffer* buffer) {
-  if (g_table.empty()) g_table.assign(32, nullptr);
-  for (size_t i = 0; i < g_table.size(); ++i) {
-    if (!g_table[i]) {
-      g_table[i] = buffer;
-      return static_cast<int32_t>(i);
-    }
-  }
-  size_t id = g_table.size();
-  g_table.resize(id * 2, nullptr);
-  g_table[id] = buffer;
-  return static_cast<int32_t>(id);
+  if (g_free.empty()) GrowTable();
+  // A null buffer occupies nothing: its id is the next one given out, and the slot stays free.
+  if (!buffer) return g_free.front();
+  return FillLowestSlot(buffer);
 }
 
 IBuffer* BufferTable_Get(int32_t id) {
@@ -46,20 +73,24 @@
   IBuffer* b = BufferTable_Get(id);
   if (!b) return false;
   delete b;
-  g_table[static_cast<size_t>(id)] = nullptr;
+  FreeSlot(id);
   return true;
 }
 
-// Reports 32 before any buffer exists, matching the size BufferTable_Add first allocates.
-int32_t BufferTable_Capacity() { return g_table.empty() ? 32 : static_cast<int32_t>(g_table.size()); }
+// Reports kFirstSlots before any buffer exists, the size BufferTable_Add first allocates.
+int32_t BufferTable_Capacity() {
+  return static_cast<int32_t>(g_table.empty() ? kFirstSlots : g_table.size());
+}
 
 void BufferTable_Clear() {
   for (IBuffer*& b : g_table) {
     delete b;
     b = nullptr;
   }
-  // After clearing, the next BufferTable_Add starts again with 32 slots.
+  // The free ids go with the slots they name; with both empty, the next BufferTable_Add starts
+  // again with kFirstSlots slots.
   g_table.clear();
+  g_free.clear();
 }
 
 BufferFileHooks& Buffer_FileHooks() { return g_hooks; }
